A block input may be held in parts: its first bytes, plus ranges held apart. Today a read that starts in the first part and runs on into a range, or that crosses from one range into the next, ends with InputNotHeld although all its bytes are in memory. Copying to the output is stricter still: it refuses bytes past the first part even when a range holds them. Reads and copies should succeed whenever the bytes they need are held, however these are split. When some byte is missing they should still throw InputNotHeld, before anything is read or written.

A block input has a first part, the `held` bytes at `in.data`, and optionally `in.ranges`, which holds further stretches. A request for bytes should therefore have a simple answer: either every byte is somewhere in memory, or the conversion cannot go on. The present lines ask a narrower question, and the read and the copy each ask a different one.

In `read_input`, a read that ends within the first part is copied from `in.data`. Any other read goes to `held_elsewhere`, which looks for a single range that contains the whole request. If no range does, it throws `InputNotHeld`. The function has no notion of a request served partly from one place and partly from another.

Take an input of 1000 bytes with `held` at 100 and one range that starts at position 100 and counts 200 bytes. A read of 50 bytes at position 80 ends at 130, which is past `held`. The range begins at 100, so the test `position >= range.position` fails for 80 and the read throws. All 50 bytes are in memory: 20 at the end of the first part and 30 at the start of the range. The same happens at the border between two ranges that touch.

The copy in `copy_input_to_output` is stricter. If `position + copied` exceeds `in.held`, it throws at once without looking at the ranges. With `held` at 4096 and one range of 30000 bytes at position 50000, a copy of exactly that range throws, although a read of the same bytes succeeds. The S3M writer copies sample data through this function and the loader reads tracks through `read_input`, so both need the same idea of what is held.

The smallest remedy would be to call `held_elsewhere` from the copy as well. That would cure the second example but leave the first, since a request across a border would still fail in both functions. I prefer to replace the lookup with one that returns a list of stretches, in order, and to let both functions use it. The rule for what counts as held then exists once.

The lookup works in two steps. `held_stretch` finds what stands together from one position on: the bytes of the first part if the position lies there, or those of a range if one reaches further. `held_stretches` repeats that from the end of each stretch until the request is covered, and throws `InputNotHeld` as soon as a step finds nothing. Taking the furthest reach at each step matters when ranges overlap, because it finds a complete cover whenever one exists, whatever the order of the ranges. Every step advances by at least one byte, so the loop ends.

Ranges marked `shrunk` must stay out of this search. Their `count` is what the sample declares, while their data is only the picked bytes, so treating them as ordinary bytes would give wrong output. `held_elsewhere` skips them, and `held_stretch` does the same. The containment test is written as a subtraction after `position < range.position` has been ruled out, so it cannot wrap around.

Building the whole list before touching anything keeps failures clean. If a read needs 50 bytes and only the first 20 are held, the exception comes before the first `memcpy`, so the buffer and `in.position` stay as they were. For a copy this matters more: writing the held stretches and then meeting a gap would leave part of a sample in the output and the position moved. Walking and writing at the same time would save the list but lose that property.

The list costs a small allocation, which I do not want on every read. Most reads probably lie in the first part, so `read_input` keeps its direct `memcpy` for those and builds the list only when the request ends past `held`. A copy always builds the list, usually with one entry, which is little beside moving a sample's data.

The output side needs some thought too. Calling `write_bytes` once per stretch would be correct, but a gathering output decides by length whether bytes wait or leave at once, and `DIRECT_WRITE` is 16 KiB, that is 16384 bytes. Two stretches of 20000 bytes each would leave in two gathered writes, and two of 10000 would both be copied into `waiting`, though the copy as a whole is 20000 bytes and long enough to go straight from where it stands. So I let the output functions take several stretches with their total length. `GatherPiece` already describes bytes at an address with a count, so no new type is needed.

`send_pending` then appends any number of extra pieces behind what waits, and `gather_bytes` applies its limits to the total. For one stretch this is the present behaviour: the same comparison with `DIRECT_WRITE`, the same comparison with `WAITING_LIMIT`, and the same order of pieces. When the total is short, the stretches are put one after another into `waiting` and count as one pending piece, because they lie side by side there.

`write_bytes` becomes a thin caller that passes its bytes as a single stretch to `write_stretches`, which holds the three cases of memory, gathering and plain file. The allocation message needs care. It reports the size the memory output should have reached, and with several stretches that size would drift as earlier ones are inserted. I compute it before the first insertion, so it names the size the whole write needs; for a single stretch that is the same number as now.

An empty copy needs its own exit. Today `write_bytes` returns when the count is 0, so nothing happens. `write_stretches` has no such check, and a gathering output would queue a pending piece of 0 bytes, so `copy_input_to_output` returns 0 before it builds the list. A copy that is only listed for the caller has already returned by then, so it still needs none of its bytes held.

Under the new lines, the read at 80 copies 20 bytes from the first part and 30 from the range, returns 50 and leaves the position at 130. The copy at 50000 finds one stretch of 30000 bytes and writes it. If the same bytes are split into ranges of 10000 and 20000, the list has two entries, and a gathering output sends both together, since 30000 is above 16384. If the second range starts one byte late, the lookup at 60000 finds nothing and the copy throws with the output untouched.

A test should pin down reads across the end of the first part and across two touching ranges, with the ranges given out of order and overlapping. It should copy a range into a memory output and compare the bytes and the position. It should also leave a gap of one byte, expect `InputNotHeld`, and check that the buffer, the input position and the output are unchanged. One case should place a shrunk range over the gap and still expect the exception, since that is the mistake a later rewrite could most easily make.

@@ -18,17 +18,17 @@
 // A write at least this long leaves at once, behind what waits, from where it stands.
 constexpr size_t DIRECT_WRITE = 16 * 1024;
 
-void send_pending(OutputStream& out, const uint8_t* extra, size_t extra_count) {
+// Sends what waits, and behind it, in the same gathered write, the extra_count stretches of
+// memory at extra.
+void send_pending(OutputStream& out, const GatherPiece* extra, size_t extra_count) {
     std::vector<GatherPiece> pieces;
-    pieces.reserve(out.pending.size() + 1);
+    pieces.reserve(out.pending.size() + extra_count);
     for (const PendingPiece& piece : out.pending) {
         pieces.push_back(piece.from_input
                              ? GatherPiece{nullptr, piece.position, piece.count}
                              : GatherPiece{out.waiting.data() + piece.position, 0, piece.count});
     }
-    if (extra_count != 0) {
-        pieces.push_back({extra, 0, extra_count});
-    }
+    pieces.insert(pieces.end(), extra, extra + extra_count);
     if (out.error == 0 && !pieces.empty()) {
         out.error = write_gathered(out.file, out.copy_source, out.copy_source_size, pieces.data(),
                                    pieces.size(), out.map_copies);
@@ -39,10 +39,14 @@
     out.mapped_span_end = 0;
 }
 
-void gather_bytes(OutputStream& out, const uint8_t* bytes, size_t count) {
-    if (count >= DIRECT_WRITE || out.waiting.size() + count > WAITING_LIMIT) {
-        send_pending(out, bytes, count >= DIRECT_WRITE ? count : 0);
-        if (count >= DIRECT_WRITE) {
+// Queues one write of count bytes, which stand in stretch_count stretches of memory. Whether
+// it waits or leaves at once depends on its whole length, not on how it is split.
+void gather_bytes(OutputStream& out, const GatherPiece* stretches, size_t stretch_count,
+                  uint64_t count) {
+    const bool direct = count >= DIRECT_WRITE;
+    if (direct || out.waiting.size() + count > WAITING_LIMIT) {
+        send_pending(out, stretches, direct ? stretch_count : 0);
+        if (direct) {
             return;
         }
     }
@@ -54,7 +58,10 @@
     } else {
         out.pending.push_back({false, out.waiting.size(), count});
     }
-    out.waiting.insert(out.waiting.end(), bytes, bytes + count);
+    for (size_t i = 0; i < stretch_count; ++i) {
+        const GatherPiece& stretch = stretches[i];
+        out.waiting.insert(out.waiting.end(), stretch.bytes, stretch.bytes + stretch.count);
+    }
 }
 
 // Queues count bytes of the input from position on, as far as the input has them; returns
@@ -85,25 +92,40 @@
     out.position += available;
     return available;
 }
+
+// Writes count bytes (not 0), which stand in stretch_count stretches of memory, in order, and
+// counts them.
+void write_stretches(OutputStream& out, const GatherPiece* stretches, size_t stretch_count,
+                     uint64_t count) {
+    if (out.memory != nullptr) {
+        // Taken before the first stretch goes in: a failure names what the whole write needs.
+        const uint64_t wanted = uint64_t{out.memory->size()} + count;
+        try {
+            for (size_t i = 0; i < stretch_count; ++i) {
+                const GatherPiece& stretch = stretches[i];
+                out.memory->insert(out.memory->end(), stretch.bytes,
+                                   stretch.bytes + stretch.count);
+            }
+        } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+            fail("Error allocating %" PRIu64 " bytes.\n", wanted);
+        }
+    } else if (out.gather) {
+        gather_bytes(out, stretches, stretch_count, count);
+    } else {
+        for (size_t i = 0; i < stretch_count; ++i) {
+            std::fwrite(stretches[i].bytes, 1, static_cast<size_t>(stretches[i].count), out.file);
+        }
+    }
+    out.position += count;
+}
 }  // namespace
 
 void write_bytes(OutputStream& out, const void* data, size_t count) {
     if (count == 0) {
         return;
     }
-    if (out.memory != nullptr) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        try {
-            out.memory->insert(out.memory->end(), bytes, bytes + count);
-        } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
-            fail("Error allocating %" PRIu64 " bytes.\n", uint64_t{out.memory->size()} + count);
-        }
-    } else if (out.gather) {
-        gather_bytes(out, static_cast<const uint8_t*>(data), count);
-    } else {
-        std::fwrite(data, 1, count, out.file);
-    }
-    out.position += count;
+    const GatherPiece whole{static_cast<const uint8_t*>(data), 0, count};
+    write_stretches(out, &whole, 1, count);
 }
 
 void flush_output(OutputStream& out) {
@@ -139,18 +161,49 @@
 }
 
 namespace {
-// Where a range held apart holds all of [position, position + count).
-const uint8_t* held_elsewhere(const InputStream& in, uint64_t position, uint64_t count) {
-    if (in.ranges != nullptr) {
-        for (const HeldRange& range : *in.ranges) {
-            if (!range.shrunk && position >= range.position &&
-                position - range.position <= range.count &&
-                count <= range.count - (position - range.position)) {
-                return range.data + (position - range.position);
-            }
-        }
-    }
-    throw InputNotHeld{};
+// The bytes of a block input that stand together from position on, at most count of them: in
+// the block's first part, or in the range held apart that reaches furthest. Its count is 0
+// when the byte at position is not held.
+GatherPiece held_stretch(const InputStream& in, uint64_t position, uint64_t count) {
+    GatherPiece longest{nullptr, 0, 0};
+    if (position < in.held) {
+        longest.bytes = in.data + position;
+        longest.count = std::min(count, in.held - position);
+    }
+    if (longest.count == count || in.ranges == nullptr) {
+        return longest;
+    }
+    for (const HeldRange& range : *in.ranges) {
+        // A shrunk range holds picked bytes, not the input's own from its position on.
+        if (range.shrunk || position < range.position ||
+            position - range.position >= range.count) {
+            continue;
+        }
+        const uint64_t skipped = position - range.position;
+        const uint64_t reach = std::min(count, range.count - skipped);
+        if (reach > longest.count) {
+            longest.bytes = range.data + skipped;
+            longest.count = reach;
+        }
+    }
+    return longest;
+}
+
+// Where all of [position, position + count) of a block input stands, in order. Throws
+// InputNotHeld when any byte of it is not held, before the caller has used the others.
+std::vector<GatherPiece> held_stretches(const InputStream& in, uint64_t position,
+                                        uint64_t count) {
+    std::vector<GatherPiece> stretches;
+    while (count != 0) {
+        const GatherPiece stretch = held_stretch(in, position, count);
+        if (stretch.count == 0) {
+            throw InputNotHeld{};
+        }
+        stretches.push_back(stretch);
+        position += stretch.count;
+        count -= stretch.count;
+    }
+    return stretches;
 }
 }  // namespace
 
@@ -187,11 +240,15 @@
     }
     const uint64_t left = in.size - in.position;
     const size_t got = left < count ? static_cast<size_t>(left) : count;
-    const uint8_t* from = in.data + in.position;
-    if (in.position + got > in.held) {
-        from = held_elsewhere(in, in.position, got);
-    }
-    std::memcpy(buffer, from, got);
+    if (in.position + got <= in.held) {
+        std::memcpy(buffer, in.data + in.position, got);
+    } else {
+        auto* to = static_cast<uint8_t*>(buffer);
+        for (const GatherPiece& stretch : held_stretches(in, in.position, got)) {
+            std::memcpy(to, stretch.bytes, static_cast<size_t>(stretch.count));
+            to += stretch.count;
+        }
+    }
     in.position += got;
     return got;
 }
@@ -222,10 +279,12 @@
             out.position += copied;
             return copied;
         }
-        if (copied != 0 && position + copied > in.held) {
-            throw InputNotHeld{};
-        }
-        write_bytes(out, in.data + position, static_cast<size_t>(copied));
+        if (copied == 0) {
+            return 0;
+        }
+        // Found whole before any of it is written: a copy that throws leaves no part behind.
+        const std::vector<GatherPiece> stretches = held_stretches(in, position, copied);
+        write_stretches(out, stretches.data(), stretches.size(), copied);
         return copied;
     }
     if (out.file == nullptr) {
